Stepping through malformed UTF-8 gives answers that contradict each other. Moving forward and moving back stop at different places in a run of stray bytes, the character count disagrees with both, and the unit read at a position can be a character that is not in the text. Make the character steps, cell steps, counts, cuts and the unit lookup share one rule: a well-formed sequence is one character, and any byte outside one is a character and a cell of its own. Such a byte, or a position inside a character, reads as U+FFFD. Results at character boundaries in well-formed text must stay as they are.

The helpers here have two ideas of what a character is. `ValidSequence` is strict: it decodes a code point and refuses overlong forms, surrogates and values above U+10FFFF. The character steps only ask whether a byte is a trail byte. On well-formed text the two ideas agree. On malformed text they do not, and the trail-byte functions do not even agree with one another.

The bytes 41 80 80 80 80 80, the letter A and five stray trail bytes, show it. `NextChar` from 0 takes trail bytes until it has moved four, so it returns 4, and from 4 it returns 6. `PrevChar` from 6 asks `CharStart` about position 5, which walks back three steps and stops at 2; from 2 it goes to 0. So moving right stops at 4 and 6, while moving left stops at 2 and 0. `CountChars` counts the bytes that are not trail bytes and answers 1, although either direction takes two steps.

`CutAtChar` inherits the same trouble. With those bytes and a limit of 3, `CharStart` walks from 3 back to 0, and the whole prefix is lost, although no character spans the limit. The function is meant to give the longest prefix that ends at a character end, and here it gives the shortest.

`UnitAt` is the worst case, because it chooses its decoding by the distance to the next stop and not by the lead byte. For 41 80 that distance is 2, so it applies the two-byte formula to an ASCII letter: 0x41 & 0x1F is 1, shifted by 6 that is 0x40, and the caller is told that the text holds an at sign. A lone C3 before an ASCII letter comes back as 0xC3, as if the text were Latin-1. ED A0 80 comes back as the surrogate 0xD800, which `ValidSequence` refuses.

I want one rule, and the strict one is already there. A well-formed sequence is a character, and a byte that belongs to none is a step of its own. This also matches the contract of `DropInvalid`, which removes every byte that is not part of a whole, well-formed sequence: the steps that `UnitAt` reports as malformed are then the same bytes that `DropInvalid` would take out.

The alternative is to keep the trail-byte rule and only repair the limits, for example by letting `CharStart` walk back as far as the run goes. That makes forward and backward agree, but it glues any number of stray bytes to the character before them, makes a backward step as long as the run, and still leaves `UnitAt` without a sensible value for the group. Grouping a truncated sequence into one step is also possible, but then `DropInvalid` and the steps would again have different units.

The strict rule can be decided locally, which is why `CharStart` stays cheap. A well-formed sequence has exactly one byte that is not a trail byte, its first. For a trail byte, the nearest earlier byte that is not a trail byte is therefore the only possible lead, and it can be at most three bytes back. If `ValidSequence` at that lead returns a length greater than the distance, the byte belongs to that character; otherwise it is stray and starts at its own position. Sequences cannot overlap, so a scan from the front and a scan from the back find the same boundaries.

`NextChar` needs care with a position inside a character. Today, from position 1 of E0 B8 81, it runs to 3. Decoding directly at position 1 would find no sequence and stop at 2, still inside the character. So it first takes `CharStart` and then adds the length of the step from there, which gives 3 again. `PrevChar` rests on `CharStart` and needs no change of its own.

The cell steps take a cluster length from the framework, and I cannot assume much about what `JQClusterByteLength` and `JQPrevClusterByteLength` answer for malformed bytes. So a stray byte is returned as a cell before the framework is asked. When a proper character starts the cell, I add whole characters until the cluster length is covered and stop at the first stray byte. On well-formed text this loop ends at the first character end at or after the target, which is where the present rounding and `std::max` end up too. `PrevCell` mirrors it, going back to the last character start at or before its target.

`PrevCell` gains one condition because it now looks at a byte itself. With an empty buffer and a position above 0, the `std::min` brings the position down to 0, and there is no byte to decode. The test for position 0 therefore comes before the stray check and returns the start, which is 0. It also makes the existing remark about `std::clamp` hold, since the position really is at least 1 by the time the clamp runs.

For `UnitAt` I let `ValidSequence` hand out the code point that it has already computed, through an optional pointer, so the bit arithmetic exists in one place. No sequence at the position, or a code point above 0xFFFF, gives 0xFFFD. This covers a position inside a character as well: position 1 of E0 B8 81 yields 0x0601 today, which is a unit of another script, and will yield 0xFFFD. The reported size is still the distance to the next character, 2 in that case.

With the new lines, 41 80 80 80 80 80 takes six steps in either direction, `CountChars` gives 6, `CutAtChar` with a limit of 3 gives 3, and `UnitAt` at 0 gives 0x41 with size 1 where the old switch falls to its default and gives 0xFFFD with size 4. For E0 B8 81 nothing moves: one step of 3 bytes, a count of 1, and the unit 0x0E01.

Callers probably see little of this. The line input and the text editor pass incoming text through `DropInvalid`, so their stored text should be well-formed, and the signatures stay the same. The text ticker steps with `NextChar`, so if it is ever given malformed text, it will advance one byte at a time through the bad part and not in groups of up to four. I keep the definition of `ValidSequence` where it is and declare it ahead of the steps, because moving it would only obscure the change.

Tests should pin that the stops of `NextChar` from the front equal those of `PrevChar` from the back, and that `CountChars` equals their number, for stray runs, a truncated E0 B8, a surrogate such as ED A0 80, and mixed text. They should check `UnitAt` on 41 80 and on a lone C3, the cut at 3 above, and that a Thai character followed by a stray byte makes two cells. `PrevCell` on an empty buffer should return 0. Two-, three- and four-byte characters should confirm that well-formed text keeps its stops, counts and units.

@@ -1,10 +1,10 @@
 /*
  * Steps through, counts, decodes and filters UTF-8 text given as a pointer and a byte length, and
- * measures it with a font. The character steps look only at trail bytes, so they also get through
- * malformed text; the cell steps take a cluster length from the framework and fit it to those
- * character ends. Strict checking is separate: DropInvalid and IsValid share ValidSequence, which
- * decodes a code point before accepting it. cUTF8Scope sets the font encoding that Measure relies
- * on.
+ * measures it with a font. ValidSequence, which decodes a code point before accepting it, decides
+ * throughout what a character is: a well-formed sequence is one, and a byte that belongs to none is
+ * a stray byte and a step of its own. The character steps, the counts, UnitAt, DropInvalid and
+ * IsValid rest on it; the cell steps take a cluster length from the framework and fit it to those
+ * character ends. cUTF8Scope sets the font encoding that Measure relies on.
  */
 #include "ui/controls/JQWinTextEntryUtil.h"
 
@@ -16,6 +16,23 @@
 #include "ui/controls/JQWinControlsIf.h"
 
 namespace nJQTextEntry {
+
+namespace {
+
+// Defined with the strict checks below.
+uint32 ValidSequence(const uint8* s, uint32 available, uint32* codePoint = nullptr);
+
+// Whether no well-formed sequence begins at `start`; at a character start that means a stray byte.
+bool IsStray(const uint8* s, uint32 length, uint32 start) {
+  return ValidSequence(s + start, length - start) == 0;
+}
+
+// The bytes from one character start to the next: a whole sequence, or one stray byte.
+uint32 StepLength(const uint8* s, uint32 available) {
+  return std::max<uint32>(ValidSequence(s, available), 1);
+}
+
+}  // namespace
 
 sint32 SequenceLength(uint8 lead) {
   if (lead < 0x80) return 1;
@@ -31,12 +48,13 @@
 uint32 CharStart(const char* text, uint32 length, uint32 position) {
   if (position >= length) return length;
   const uint8* s = reinterpret_cast<const uint8*>(text);
-  uint32 steps = 0;
-  // Three steps back are enough, since a sequence has at most three trail bytes; a longer run of
-  // stray ones stops partway.
-  while (position > 0 && IsTrail(s[position]) && steps < 3) {
-    --position;
-    ++steps;
+  if (!IsTrail(s[position])) return position;
+  // Three steps back are enough, since a sequence has at most three trail bytes. The nearest byte
+  // that is not a trail byte is the only possible lead; when its sequence is malformed or ends
+  // before the position, the byte here is a stray one.
+  for (uint32 back = 1; back <= std::min<uint32>(position, 3); ++back) {
+    const uint32 start = position - back;
+    if (!IsTrail(s[start])) return ValidSequence(s + start, length - start) > back ? start : position;
   }
   return position;
 }
@@ -44,9 +62,9 @@
 uint32 NextChar(const char* text, uint32 length, uint32 position) {
   if (position >= length) return length;
   const uint8* s = reinterpret_cast<const uint8*>(text);
-  uint32 p = position + 1;
-  while (p < length && IsTrail(s[p]) && p - position < 4) ++p;
-  return p;
+  // From inside a character the step goes to the end of that character.
+  const uint32 start = CharStart(text, length, position);
+  return start + StepLength(s + start, length - start);
 }
 
 uint32 PrevChar(const char* text, uint32 length, uint32 position) {
@@ -57,35 +75,48 @@
 
 uint32 NextCell(const char* text, uint32 length, uint32 position) {
   if (position >= length) return length;
+  const uint8* s = reinterpret_cast<const uint8*>(text);
+  uint32 end = NextChar(text, length, position);
+  // A stray byte is a cell of its own.
+  if (IsStray(s, length, CharStart(text, length, position))) return end;
   const sint32 k = JQClusterByteLength(text + position, sint32(length - position), kJQEncodingUTF8);
-  // A cluster length of 0 or less counts as 1, and the end stays within the buffer.
-  uint32 end = std::min(length, position + uint32(std::max<sint32>(k, 1)));
-  // A cell ends at a character end.
-  if (CharStart(text, length, end) != end) end = NextChar(text, length, CharStart(text, length, end));
-  return std::max(NextChar(text, length, position), end);
+  // A cluster length of 0 or less counts as 1, and the target stays within the buffer.
+  const uint32 target = std::min(length, position + uint32(std::max<sint32>(k, 1)));
+  // A cell ends at a character end, and before any stray byte.
+  while (end < target && !IsStray(s, length, end)) end = NextChar(text, length, end);
+  return end;
 }
 
 uint32 PrevCell(const char* text, uint32 length, uint32 position) {
   if (position == 0) return 0;
   position = std::min(position, length);
+  const uint8* s = reinterpret_cast<const uint8*>(text);
+  uint32 start = PrevChar(text, length, position);
+  // An empty buffer has no byte to look at; a stray byte is a cell of its own.
+  if (position == 0 || IsStray(s, length, start)) return start;
   const sint32 k = JQPrevClusterByteLength(text + position, sint32(position), kJQEncodingUTF8);
   // The position is at least 1 here, as std::clamp needs a lower bound that does not exceed the
   // upper one.
-  const uint32 back = uint32(std::clamp<sint32>(k, 1, sint32(position)));
-  return std::min(PrevChar(text, length, position), CharStart(text, length, position - back));
+  const uint32 target = position - uint32(std::clamp<sint32>(k, 1, sint32(position)));
+  while (start > target) {
+    const uint32 before = PrevChar(text, length, start);
+    if (IsStray(s, length, before)) break;
+    start = before;
+  }
+  return start;
 }
 
 uint32 CutAtChar(const char* text, uint32 length, uint32 limit) {
   if (limit >= length) return length;
-  // With the bytes C3 A9 and a limit of 1, position 1 is a trail byte, so the cut moves back to 0
-  // and the character is left out whole.
+  // With the bytes C3 A9 and a limit of 1, position 1 is inside the character, so the cut moves back
+  // to 0 and the character is left out whole. At a stray byte the cut stays at the limit.
   return CharStart(text, length, limit);
 }
 
 uint32 CountChars(const char* text, uint32 length) {
   uint32 n = 0;
   const uint8* s = reinterpret_cast<const uint8*>(text);
-  for (uint32 i = 0; i < length; ++i) n += !IsTrail(s[i]);
+  for (uint32 p = 0; p < length; ++n) p += StepLength(s + p, length - p);
   return n;
 }
 
@@ -106,20 +137,19 @@
   const uint32 end = NextChar(text, length, position);
   if (size) *size = end - position;
   const uint8* s = reinterpret_cast<const uint8*>(text) + position;
-  switch (end - position) {
-    case 1: return s[0];
-    case 2: return uint16((s[0] & 0x1F) << 6 | (s[1] & 0x3F));
-    // For example, E0 B8 81 gives 0x38 << 6 | 1, which is 0x0E01.
-    case 3: return uint16((s[0] & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
-    default: return 0xFFFD;
-  }
+  uint32 cp = 0;
+  // For example, E0 B8 81 gives 0x0E01. A stray byte and a position inside a character have no unit
+  // of their own, and a code point beyond the basic plane does not fit one.
+  if (ValidSequence(s, length - position, &cp) == 0 || cp > 0xFFFF) return 0xFFFD;
+  return uint16(cp);
 }
 
 namespace {
 
 // The length of the whole, well-formed sequence at the start (no overlong
 // forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
-uint32 ValidSequence(const uint8* s, uint32 available) {
+// `codePoint` gets the decoded value when there is one; `available` is at least 1.
+uint32 ValidSequence(const uint8* s, uint32 available, uint32* codePoint) {
   const sint32 n = SequenceLength(s[0]);
   if (n <= 0 || uint32(n) > available) return 0;
   uint32 cp = n == 1 ? s[0] : n == 2 ? s[0] & 0x1Fu : n == 3 ? s[0] & 0x0Fu : s[0] & 0x07u;
@@ -131,6 +161,7 @@
   // Two-byte forms need no check, as leads from 0xC2 give at least 0x80.
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
+  if (codePoint) *codePoint = cp;
   return uint32(n);
 }
 
